The script-facing actor tests barely check what the natives do for a real actor. The six frame conversions (b2w, w2b, b2i, i2b, i2w, w2i), enable, and attachToActor, detachMe, getAttachParent and getFirstAttachedChild have no test with a live actor, so two swapped conversions or an ignored bool would pass unnoticed. Add tests that call these from a script and check the answers and the actor's state. Calling a native and reading its result should take little repeated setup, and the existing attachToActorTag test should use the same short form. Existing checks must stay as strict.

The natives in question are thin: each takes an object reference and perhaps a parameter, asks the actor, and stores an answer. The mistakes such code invites are reading a parameter at the wrong offset, calling the wrong sibling method, or forgetting to write the result. A call on a null object exposes none of these, because it ends before the parameters matter. Only a call on a live actor, with arguments whose correct answers differ from each other, can do that.

The six frame conversions carry the most risk. They share one shape, a Vector in and a Vector out, and their names differ by a letter or two. If w2b were bound to the code for w2i, everything would still load and run. On the C++ side, CActorBase has bodyToWorld, worldToBody, bodyToInertial, inertialToBody, inertialToWorld and worldToInertial, so each script name has an obvious counterpart to compare with.

The choice of actor decides whether that comparison is worth anything. With no rotation, b2w and i2w give the same answer, and b2i and i2b both return the point itself. With the actor at the origin, b2w equals b2i. So I place the actor at (10, 20, 30) and turn it by the angles 0.1, 0.2 and 0.3. Then the rotation, its inverse and the position each leave a mark, and all six answers for one point differ.

Comparing only with the actor's own methods would leave the expected values resting entirely on the C++ side. Two of the conversions can be pinned with plain numbers, because going between inertial and world space involves only the position. For the point (1, 2, 4), inertialToWorld must give (11, 22, 34) and worldToInertial must give (-9, -18, -26), whatever the turn is. Since the loop ties i2w and w2i to those methods, the literals hold for the script answers as well, within the tolerance.

Writing these calls in the style of the attachToActorTag test would be tedious. That test loads a program, asserts that it exists, stores the reference in a data word, declares an error string and runs f, which is five lines around one call. A Vector result then also needs three reads starting at data word 100. Repeated across the new tests, the setup would hide the arguments, and the arguments are what a reader needs to check.

I therefore replace the alias of CActorTest with a small fixture class of the same name, ActorScriptMethods, derived from CActorTest. The existing TEST_F lines keep working because the name is unchanged. Its callFromScript takes a signature and the argument words, performs the same load, fill and run steps, expects a result of 1, and returns the four words that callProgram copies back. It has to be a member because load, run and the data word accessors are protected members of the script fixture.

The script test support already has callNativeWords, which calls a declared native directly with a block of words. I do not build on it for two reasons. It answers only the first word of the block, so a Vector result would lose its y and z. It also bypasses the assembled program, whereas running small programs is what this file sets out to do.

Failures need some care inside a function that returns a value, because the ASSERT macros cannot be used there. I use EXPECT_NE on the program and return four zeros if it is null, so the test is already marked as failed and nothing dereferences a null pointer. The run result is checked with EXPECT_EQ, and the message carries the signature and the native's error text. Calls that are meant to report an error do not fit this helper, and I leave them in their present form.

The helper also unloads the programs before it returns. Every call loads its program under the name t, so a second call in the same test would otherwise meet the first program still loaded. The results are copied out before the unload, so callers never hold a pointer into a program that is gone. Actor references belong to the machine's address space rather than to a program, so a reference taken once at the top of a test should stay good for the calls that follow.

For enable I want both directions, and I want to see the effect from both sides. The test passes 0 and then 1 as the bool, and after each call it checks isCreated on the actor and isEnabled through a script. An implementation that ignores its argument fails one of the two halves. For the isEnabled calls I put 0xFF in the result slot beforehand. When the expected answer is 0, a slot that started at 0 would look right even if the native wrote nothing.

The attach test follows the same idea. After attachToActor with the child's reference and the parent's, the C++ parent pointer must be the parent, getAttachParent must return the parent's reference and getFirstAttachedChild on the parent must return the child's. If the two parameters were exchanged, the first check would fail at once. After detachMe the parent pointer is null and the parent's first child reads as 0. There I seed the result slot with the child's reference, which is exactly the stale answer I want to rule out.

Moving the attachToActorTag test onto the helper does not weaken it. At present it stores the actor's reference in data word 0 and leaves words 4, 8 and 12 unset. Afterwards the block is {reference, 0, 0, 0}, so the null parent is written in the test instead of being implied by a missing store. The program must still load, the run must still answer 1, and getAttachParent must still be null.

Floats travel as raw words, so passing a point needs the inverse of asFloat. I add asBits next to it, using the same memcpy, and asVector for the three result words of a Vector. The conversions are compared with a tolerance of 0.001 rather than exactly, because the point is which formula runs, not how the last bit rounds. At these magnitudes the six answers are much further apart than that, so the tolerance cannot hide a mix-up.

The longest block is still seven words: three for the Vector result, one for the reference and three for the point. That is 28 bytes, well clear of the result area at byte 100, so callProgram needs no change. The comment at the top of the file should mention the shorter way of making a call, since it explains how these tests run. The file also now uses std::vector by name, so it includes that header itself.

@@ -3,16 +3,16 @@
  * callProgram writes the source for one native call, load turns it into a program, and the test
  * fills data words with the arguments before run executes f. A run answers 1 on success and -10
  * with an error text when a native reports an error; results are read back from the data words.
+ * callFromScript does these steps for one call that should succeed and answers the result words.
  * The spawning test carries its own source because it makes two calls.
  */
 #include <string>
+#include <vector>
 
 #include "actors/actor_script.h"
 #include "actors/actor_test_support.h"
 
 namespace {
-
-using ActorScriptMethods = CActorTest;
 
 // A program whose f() calls one native with the block at fp + 8; the block
 // is filled from data words 0, 4, 8, ... (count words) first, and the first
@@ -37,6 +37,36 @@
   memcpy(&f, &bits, 4);
   return f;
 }
+
+uint32_t asBits(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// The Vector in the first three result words.
+CVector asVector(const std::vector<uint32_t>& words) {
+  return CVector(asFloat(words[0]), asFloat(words[1]), asFloat(words[2]));
+}
+
+class ActorScriptMethods : public CActorTest {
+ protected:
+  // Calls one native with block as its argument words (result slot first, when it has one) and
+  // fails the test unless the run succeeds. Answers the first four words of the block after the
+  // call; the program is unloaded again, so a test can make several calls.
+  std::vector<uint32_t> callFromScript(const std::string& signature, const std::vector<uint32_t>& block) {
+    std::vector<uint32_t> results(4, 0u);
+    MirtoProgram* p = load("t", callProgram(signature, static_cast<int32_t>(block.size())));
+    EXPECT_NE(p, nullptr) << signature;
+    if (p == nullptr) return results;
+    for (size_t i = 0; i < block.size(); ++i) setDataWord(p, static_cast<int32_t>(4 * i), block[i]);
+    FastString error;
+    EXPECT_EQ(run("void f()", {}, error), 1) << signature << ": " << error.c_str();
+    for (int32_t i = 0; i < 4; ++i) results[i] = dataWord(p, 100 + 4 * i);
+    MirtoVirtualMachine::unloadPrograms();
+    return results;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +154,19 @@
   EXPECT_EQ(asFloat(dataWord(p, 108)), 3.0f);
 }
 
+TEST_F(ActorScriptMethods, EnableSwitchesAnActorOffAndOn) {
+  CTestActor* actor = makeActor("a");
+  const uint32_t ref = getActorScriptRef(actor);
+  // The result slot of isEnabled starts at 0xFF, so a native that writes no answer is noticed.
+  callFromScript("void CActor::enable{@CActor}(bool)", {ref, 0});
+  EXPECT_FALSE(actor->isCreated());
+  EXPECT_EQ(callFromScript("bool CActor::isEnabled{@CActor}()", {0xFF, ref})[0] & 0xFF, 0u);
+
+  callFromScript("void CActor::enable{@CActor}(bool)", {ref, 1});
+  EXPECT_TRUE(actor->isCreated());
+  EXPECT_EQ(callFromScript("bool CActor::isEnabled{@CActor}()", {0xFF, ref})[0] & 0xFF, 1u);
+}
+
 TEST_F(ActorScriptMethods, WarpToActorWithANullDestinationMovesNothing) {
   CTestActor* actor = makeActor("a", CVector(1, 2, 3));
   MirtoProgram* p = load("t", callProgram("void CActor::warpToActor{@CActor}(@CActor)", 2));
@@ -162,6 +205,35 @@
   EXPECT_EQ(actor->getOrient(), CEulerAngles(0.1f, 0.2f, 0.3f));
 }
 
+TEST_F(ActorScriptMethods, FrameConversionsAnswerAsTheActorDoes) {
+  struct SCase {
+    const char* signature;
+    CVector (CActorBase::*convert)(const CVector& point) const;
+  };
+  const SCase cases[] = {
+      {"Vector CActor::b2w{@CActor}(Vector)", &CActorBase::bodyToWorld},
+      {"Vector CActor::w2b{@CActor}(Vector)", &CActorBase::worldToBody},
+      {"Vector CActor::b2i{@CActor}(Vector)", &CActorBase::bodyToInertial},
+      {"Vector CActor::i2b{@CActor}(Vector)", &CActorBase::inertialToBody},
+      {"Vector CActor::i2w{@CActor}(Vector)", &CActorBase::inertialToWorld},
+      {"Vector CActor::w2i{@CActor}(Vector)", &CActorBase::worldToInertial},
+  };
+  // Both a position and a turn are needed for the six answers to differ from each other.
+  CTestActor* actor = makeActor("a", CVector(10, 20, 30));
+  const CEulerAngles turn(0.1f, 0.2f, 0.3f);
+  actor->moveToEuler(nullptr, &turn);
+  const uint32_t ref = getActorScriptRef(actor);
+  const CVector point(1, 2, 4);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.signature);
+    const std::vector<uint32_t> block = {0, 0, 0, ref, asBits(point.x), asBits(point.y), asBits(point.z)};
+    EXPECT_VEC_NEAR(asVector(callFromScript(c.signature, block)), (actor->*c.convert)(point), 0.001f);
+  }
+  // Between inertial and world space only the position counts, whatever the turn.
+  EXPECT_VEC_NEAR(actor->inertialToWorld(point), CVector(11, 22, 34), 0.001f);
+  EXPECT_VEC_NEAR(actor->worldToInertial(point), CVector(-9, -18, -26), 0.001f);
+}
+
 TEST_F(ActorScriptMethods, GetHurtWithANullRecordIsReported) {
   CTestActor* actor = makeActor("a");
   MirtoProgram* p = load("t", callProgram("void CActor::getHurt{@CActor}(@SDamageInfo)", 2));
@@ -176,12 +248,24 @@
   CTestActor* parent = makeActor("parent");
   CTestActor* actor = makeActor("a");
   parent->attachActor(actor);
-  MirtoProgram* p = load("t", callProgram("void CActor::attachToActorTag{@CActor}(@CActor,string,bool)", 4));
-  ASSERT_NE(p, nullptr);
-  setDataWord(p, 0, getActorScriptRef(actor));
-  FastString error;
-  EXPECT_EQ(run("void f()", {}, error), 1) << error.c_str();
+  callFromScript("void CActor::attachToActorTag{@CActor}(@CActor,string,bool)", {getActorScriptRef(actor), 0, 0, 0});
   EXPECT_EQ(actor->getAttachParent(), nullptr);
+}
+
+TEST_F(ActorScriptMethods, AttachToActorAndDetachMeShowInTheAttachTree) {
+  CTestActor* parent = makeActor("parent");
+  CTestActor* actor = makeActor("a");
+  const uint32_t parentRef = getActorScriptRef(parent);
+  const uint32_t ref = getActorScriptRef(actor);
+  callFromScript("void CActor::attachToActor{@CActor}(@CActor)", {ref, parentRef});
+  EXPECT_EQ(actor->getAttachParent(), parent);
+  EXPECT_EQ(callFromScript("@CActor CActor::getAttachParent{@CActor}()", {0, ref})[0], parentRef);
+  EXPECT_EQ(callFromScript("@CActor CActor::getFirstAttachedChild{@CActor}()", {0, parentRef})[0], ref);
+
+  callFromScript("void CActor::detachMe{@CActor}()", {ref});
+  EXPECT_EQ(actor->getAttachParent(), nullptr);
+  // The result slot starts with the former child, which must be replaced by null.
+  EXPECT_EQ(callFromScript("@CActor CActor::getFirstAttachedChild{@CActor}()", {ref, parentRef})[0], 0u);
 }
 
 TEST_F(ActorScriptMethods, CreateActorOfTypeAnswersNullForAnAbstractClass) {
